When the embedded help browser can't be used, the help screen shows the page's address as plain text that reacts to nothing. The only way on is the button, and if that can't start a browser, the user has to retype the address. Make the address text work like a link: clicking it opens the page, and its context menu lets the user copy it.

In showFallback the address is a plain zarn::Label built from address.toString (true). That class is a non-editable caption, so a click on it does nothing and its text can't be selected. The only active part is fallbackButton, whose onClick calls openAddressOrExplain. When no browser can be started, that function shows an alert with a "Visit …/help in your Internet browser" message. At that point the user needs the address somewhere else, on another machine or in a browser started by hand, and has no way to take it from this screen except typing it.

I want the address itself to carry the new behaviour instead of adding a second button for copying. The fallbackAddress member is a std::unique_ptr<zarn::Label>, so a small subclass local to this source file fits into it. The getFallbackAddress accessor keeps its type, and the label keeps the same text. Another button would need its own member and its own place in the layout, all for something a context menu on the address covers. A left click should do exactly what the button does, so the call to openAddressOrExplain moves into one lambda that both controls receive. That way the failure message can't come to differ between them.

The label is probably laid out much wider than its text, and a click on empty space to the right must not launch a browser. I therefore override hitTest to accept only positions left of the border inset plus zarn::getLabelTextWidth. Suppose the label is 700 pixels wide with a left border of 5 and a text width of 200. A click at x 100 does nothing today and will open the page, while a click at x 600 does nothing today and will still do nothing, because 600 is not below 205. The pointing-hand cursor follows the same limit, since it appears only where the label is hit.

The menu opens on mouseDown when the event is a popup-menu click, and mouseUp ignores such clicks so that one right click can't also open the page. mouseUp also requires the left button and a release that is still on the text, which lets the user back out by dragging away, as with a button. The menu is asynchronous and can outlive the label if the screen goes away, so its callback captures the text by value and never touches the label. Dismissing the menu gives result 0, and the clipboard then stays untouched.

A test should build the screen with HelpContainer (false) and check that getFallbackAddress still returns the address text. It should also check that hitTest accepts a point on the text and rejects one far to its right. The contains call in mouseUp asks the parents up to the window as well, so a test that simulates a click needs the screen inside a real window. Such a click starts the user's browser through openAddressOrExplain, so that part is probably better checked by hand.

@@ -17,6 +17,43 @@
     static std::function<bool()> check = [] { return HelpContainer::isEmbeddedBrowserAvailable(); };
     return check;
 }
+
+/** The help page's address as a link: a click opens it, its context menu copies it. */
+class AddressLabel : public zarn::Label
+{
+public:
+    AddressLabel (const juce::String& address, std::function<void()> openAddress)
+        : zarn::Label (address, false), onOpen (std::move (openAddress))
+    {
+        setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    }
+
+    // The label can be wider than its text, and only the text is the link.
+    bool hitTest (int x, int) override { return x < getBorderSize().getLeft() + zarn::getLabelTextWidth (*this); }
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        if (! event.mods.isPopupMenu())
+            return;
+
+        juce::PopupMenu menu;
+        menu.addItem (1, "Copy Address");
+        // The menu can outlive this label, so the callback holds the text itself.
+        menu.showMenuAsync (juce::PopupMenu::Options(), juce::ModalCallbackFunction::create ([text = getText()] (int result) {
+            if (result == 1)
+                juce::SystemClipboard::copyTextToClipboard (text);
+        }));
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        if (event.mods.isLeftButtonDown() && ! event.mods.isPopupMenu() && contains (event.getPosition()))
+            onOpen();
+    }
+
+private:
+    std::function<void()> onOpen;
+};
 } // namespace
 
 HelpContainer::HelpContainer() : zarn::ViewportChild ("Help")
@@ -51,11 +88,14 @@
     const auto address = getHelpPageAddress();
 
     fallbackMessage = std::make_unique<zarn::Label> ("The help pages can't be shown in this window. They are at:", false);
-    fallbackAddress = std::make_unique<zarn::Label> (address.toString (true), false);
-    fallbackButton = std::make_unique<zarn::PrimaryActionButton> ("OPEN IN BROWSER");
-    fallbackButton->onClick = [this, address] {
+
+    const auto openPage = [this, address] {
         openAddressOrExplain (address, "Visit " + getServiceWebDomain() + "/help in your Internet browser", this);
     };
+
+    fallbackAddress = std::make_unique<AddressLabel> (address.toString (true), openPage);
+    fallbackButton = std::make_unique<zarn::PrimaryActionButton> ("OPEN IN BROWSER");
+    fallbackButton->onClick = openPage;
 
     for (juce::Component* c : { (juce::Component*) fallbackMessage.get(), (juce::Component*) fallbackAddress.get(),
                                 (juce::Component*) fallbackButton.get() })
